The name-day tests never exercise the text that announces today's name days, the count of pairs in a familiar-names list, or the rule for when a row is blank. They also do not show which row number an error carries when blank rows stand before it. A mistake there could reach the editors unnoticed. Please extend the tests to cover today's text for days with and without names and for a file that could not be read, the blank-row rule, row numbering past blank rows, and the pair count up to and beyond a full synonym table. Keep the existing checks.

The need here is coverage, not a known fault. The header declares `textDnesSvatek`, `familiarPairCount` and `isBlankNameRow` next to the helpers that the suite already exercises, but no test calls any of these three. The first produces text that a user reads. The other two decide which rows of the familiar-names list count at all, so an error in them would probably show up as a wrong count or a wrong complaint in an editor.

Blank rows are the theme that links most of the gaps. The present record test ends by showing that `familiarNameRecord({" ", ""})` gives nothing, and it stops there. The header says that a row with neither a calendar nor a familiar name is blank, and that a blank row has no record. I want those two statements checked together, so that the predicate and the record function cannot drift apart without a failure.

For that I use a small table of rows with the expected answer, in the same form as the other table-driven tests in this suite. The rows `{"", ""}` and `{" ", ""}` are blank. The rows `{"", "Vašek"}`, `{"Václav", ""}` and `{"Václav", "Vašek"}` are not. Each case checks `isBlankNameRow` directly and then checks that `familiarNameRecord` has a value exactly when the row is not blank. I also pin the full record of `{"Václav", ""}`, which must keep its empty second cell.

I deliberately leave out a row whose familiar cell holds only a space. Whether it counts as blank depends on how that cell is tidied before it is judged, and neither the header nor the existing expectations state that for this exact row. The space in the calendar cell is different, because the suite already expects no record for it. A test that rests on my guess would say more about me than about the program.

The next gap is row numbering. `checkFamiliarNames` reports row indices, and an editor needs them to point at the row on screen. An implementation that first dropped the blank rows and then numbered the remaining ones would give wrong positions. The new case takes a blank row, `{"Xaver", "Pepa"}`, a row with a single space, and `{"Petr", "pepa"}`. The expected errors are `NotInCalendar` at row 1 and `Repeated` for rows 1 and 3. Numbering that skipped the blank rows would report 0 for the first error, and 0 and 1 for the second.

The same case also checks that two blank rows are not reported as a repeat of each other, although both have an empty familiar name. It fits into the existing table without any new loop, because the loop there already compares the kind, the row and the other row of each error. A separate test would only repeat that comparison.

For the pair count, the synonym table test is the natural place. Today it passes a temporary list with two pairs and one blank row straight to `synonymTableOf` and expects 2 from `PocetSynonym`. I give that list a name so that `familiarPairCount` can be asked about the same rows, and I compare the two numbers. For this input both must be 2, and the existing checks on the second pair keep their input.

The limit deserves more care. At present the test fills the list with `TabulkaSynonym::kMax` rows, which is 200, expects a full table, and then adds one pair and expects no table. I add a blank row between those two steps. The list then has 201 rows but still 200 pairs, so the table must still be built. An implementation that compared the row count with the limit would refuse this list, and the present sequence would not reveal that.

After the extra pair the list has 202 rows and 201 pairs. The table is refused as before, while `familiarPairCount` must give `kMax + 1`. That matters because the header describes the count as what the table would have to hold, so it must not stop at the table's capacity. A caller that wants to tell the user how far over the limit the list is would probably rely on exactly that.

For today's text, the example file holds `1211;Benedikt`, `1112;Dana`, `0804;Ema` and `1112;Damas`. For day 11 and month 12 the text must contain `11.12-Dana` directly after the heading and then `11.12-Damas` on the next line, with neither Benedikt nor Ema. For day 12 and month 11 it must contain only `12.11-Benedikt`. These two dates are chosen because their digits swap, so a key built with the month first would pick the wrong names.

The header leaves a few details of the format open, and the tests should respect that. It does not say whether a single-digit day is printed with a leading zero, so for day 8 and month 4 I look only for `-Ema`, which still proves that the key was padded to `0804;`. It does not name the line ending between entries either, so I count one line feed between the two names instead of comparing the whole text.

The heading contains accented letters, and the grid header describes the program's text as cp1250. How string literals are encoded in the test build still has to be checked, so I do not spell out the accented words. Instead I take the text for an empty file as the heading, check that it starts with `Dnes ` and ends with a colon and an empty line, and use it as the expected prefix elsewhere. A day without any line, such as day 24 and month 12, must give exactly that heading.

The last case is a file that could not be read, passed as `std::nullopt`. The text must start with the heading, followed by the path and ` nenalezen.`. An empty file is a different situation, because it was read, so its text must not contain that word. Two small helpers keep these tests short: `todayOf` passes the fixed path, and `occurrences` counts a substring. The comment at the top of the tests lists what they cover, so it has to mention the pair count and today's name days as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the name-day list helpers: splitting a calendar line into its last two fields, tidying
- * records, collecting calendar names, checking a familiar-names list against the calendar, and
- * building a synonym table from the rows. Rows are two-cell Grid rows. checkFamiliarNames reports
+ * records, collecting calendar names, checking a familiar-names list against the calendar,
+ * counting the pairs of the rows and building a synonym table from them, and writing out today's
+ * name days. Rows are two-cell Grid rows. checkFamiliarNames reports
  * each error as a kind plus the row index, and for repeats also the index of the other row.
  */
 #include "core/reference/name_days.h"
@@ -18,6 +19,25 @@
   Grid::Row row(2);
   splitNameLine(line, row);
   return row;
+}
+
+// The path that today's text names when the name-day file could not be read.
+constexpr char kNameDayPath[] = "denik/svatky.jmn";
+
+// Today's text for a name-day file that was read.
+std::string todayOf(const std::string& nameDayFile, int day, int month) {
+  return textDnesSvatek(nameDayFile, kNameDayPath, day, month);
+}
+
+// How many times part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++n;
+    at = text.find(part, at + part.size());
+  }
+  return n;
 }
 
 TEST(NameLists, LinesSplitAtTheirLastTwoFields) {
@@ -48,6 +68,25 @@
   // A blank name-day row still gives a record, but a familiar-name row with only blank cells gives
   // none.
   EXPECT_FALSE(familiarNameRecord({" ", ""}));
+  // One filled cell is enough for a record, whichever of the two it is.
+  EXPECT_EQ(*familiarNameRecord({"Václav", ""}), (std::vector<std::string>{"Václav", ""}));
+}
+
+TEST(NameLists, ARowIsBlankExactlyWhenItGivesNoFamiliarRecord) {
+  const struct {
+    Grid::Row row;
+    bool blank;
+  } cases[] = {
+      {{"", ""}, true},
+      {{" ", ""}, true},
+      {{"", "Vašek"}, false},
+      {{"Václav", ""}, false},
+      {{"Václav", "Vašek"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isBlankNameRow(c.row), c.blank) << c.row[0] << ";" << c.row[1];
+    EXPECT_EQ(familiarNameRecord(c.row).has_value(), !c.blank) << c.row[0] << ";" << c.row[1];
+  }
 }
 
 TEST(NameLists, CalendarNamesAreTheWholeNamesFieldOfEachLine) {
@@ -80,6 +119,9 @@
       {"familiar name standing in the calendar",
        {{"Petr", "Ema"}},
        {{Kind::FamiliarInCalendar, 0}}},
+      {"blank rows count in the row numbers and are no repeat of each other",
+       {{"", ""}, {"Xaver", "Pepa"}, {" ", ""}, {"Petr", "pepa"}},
+       {{Kind::NotInCalendar, 1}, {Kind::Repeated, 1, 3}}},
       {"both faults of one row, then the repeats",
        {{"Ema", "Péťa"}, {"Xaver", "Timotej"}, {"Petr", "péťa"}, {"Václav", "Péťa"}},
        {{Kind::NotInCalendar, 1},
@@ -122,9 +164,11 @@
 }
 
 TEST(NameLists, SynonymTableOfTheRowsNeverOverflows) {
-  const auto t = synonymTableOf({{"Václav", "Vašek"}, {"", ""}, {"František", "franta"}});
+  const std::vector<Grid::Row> mixed = {{"Václav", "Vašek"}, {"", ""}, {"František", "franta"}};
+  const auto t = synonymTableOf(mixed);
   ASSERT_TRUE(t);
   ASSERT_EQ(t->PocetSynonym(), 2);
+  EXPECT_EQ(familiarPairCount(mixed), t->PocetSynonym());
   // The blank row is skipped, so František is pair 1. The familiar name is stored upper-cased,
   // while the canonical name keeps its case.
   EXPECT_EQ(t->pary()[1].kanonicke, "František");
@@ -133,10 +177,52 @@
 
   std::vector<Grid::Row> rows(TabulkaSynonym::kMax, Grid::Row{"Jan", "Honza"});
   EXPECT_EQ(synonymTableOf(rows)->PocetSynonym(), TabulkaSynonym::kMax);
+  // A blank row takes no room, so the full table is still built.
+  rows.push_back({"", ""});
+  EXPECT_EQ(familiarPairCount(rows), TabulkaSynonym::kMax);
+  ASSERT_TRUE(synonymTableOf(rows));
+  EXPECT_EQ(synonymTableOf(rows)->PocetSynonym(), TabulkaSynonym::kMax);
   rows.push_back({"Jan", "Jenda"});
-  // kMax rows fit exactly. One more makes synonymTableOf give nothing rather than a cut-short
-  // table.
+  // kMax pairs fit exactly. One more makes synonymTableOf give nothing rather than a cut-short
+  // table, while the count goes on past the limit.
   EXPECT_FALSE(synonymTableOf(rows));
+  EXPECT_EQ(familiarPairCount(rows), TabulkaSynonym::kMax + 1);
+}
+
+TEST(NameLists, TodaysNameDaysAreTheLinesOfTheDay) {
+  const std::string file = "1211;Benedikt\r\n1112;Dana\r\n0804;Ema\r\n1112;Damas\r\n";
+  // Without a line for the day the text is the heading alone, which ends in an empty line.
+  const std::string heading = todayOf("", 11, 12);
+  ASSERT_GE(heading.size(), 6u);
+  EXPECT_EQ(heading.rfind("Dnes ", 0), 0u);
+  EXPECT_EQ(heading.substr(heading.size() - 6), " :\r\n\r\n");
+  EXPECT_EQ(todayOf(file, 24, 12), heading);
+
+  // Both lines of 11 December follow in file order, each on its own line.
+  const std::string december = todayOf(file, 11, 12);
+  EXPECT_EQ(december.rfind(heading + "11.12-Dana", 0), 0u);
+  const size_t first = december.find("11.12-Dana");
+  const size_t second = december.find("11.12-Damas");
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_LT(first, second);
+  EXPECT_EQ(occurrences(december.substr(first, second - first), "\n"), 1);
+  EXPECT_EQ(occurrences(december, "11.12-"), 2);
+  EXPECT_EQ(occurrences(december, "Benedikt"), 0);
+  EXPECT_EQ(occurrences(december, "Ema"), 0);
+
+  // The key has the day before the month, and both are padded to two digits.
+  const std::string november = todayOf(file, 12, 11);
+  EXPECT_EQ(occurrences(november, "12.11-Benedikt"), 1);
+  EXPECT_EQ(occurrences(november, "Dana"), 0);
+  EXPECT_EQ(occurrences(todayOf(file, 8, 4), "-Ema"), 1);
+}
+
+TEST(NameLists, AnUnreadNameDayFileIsNamedUnderTheHeading) {
+  const std::string heading = todayOf("", 11, 12);
+  const std::string text = textDnesSvatek(std::nullopt, kNameDayPath, 11, 12);
+  EXPECT_EQ(text.rfind(heading + kNameDayPath + " nenalezen.", 0), 0u);
+  // An empty file was read, so it is not reported as missing.
+  EXPECT_EQ(occurrences(heading, "nenalezen"), 0);
 }
 
 }  // namespace
